When the palette changes during a GIF recording, the next image stores the full screen, even if only a few pixels take on a new colour, or none do. Images also carry their own 768-byte colour table whenever the palette differs from the first frame's, even if no pixel they draw uses a differing colour. Recordings with colour cycling therefore grow needlessly.

After a palette change, an image should hold only the area that looks different. An image should carry its own table only when the pixels it draws need it. Playback must look the same as today.

Today addFrame decides between two extremes. If palette equals previousPalette_, it asks changedRectangle for the area whose indexes differ. If even one of the 256 entries has a new colour, whole becomes true, an empty Rectangle is passed along, and encodeFrame stores the full screen. The existing comment gives the reason: a pixel can keep its index and still look different, and comparing indexes misses that. The reason is sound, but the response is much broader than it needs to be.

The information for a precise answer is already at hand. When addFrame runs, previousPalette_ still holds the colours of the frame before, and palette holds the new ones. Comparing them entry by entry shows which indexes were recoloured. A pixel then looks different in exactly two situations that matter here: its index changed, or its current index is a recoloured entry. A pixel that satisfies neither condition has the same index and the same colour as before, so leaving the screen alone there is correct.

Suppose entry 5 gets a new colour, no index changes, and entry 5 is used only by a square covering columns 10 to 19 and rows 20 to 29. Today whole is true, so the image covers 320 by 200 pixels, which means 64000 indexes go to the compressor. With the finer test, the rectangle has left 10, top 20, right 19 and bottom 29, so 100 indexes go in. The image still needs its own colour table, provided that the new colour differs from the first frame's.

The second example is a new colour for entry 200 while no pixel uses entry 200 and no index changes. Today that also gives a full-screen image with a 768-byte table. With the finer test no pixel widens the rectangle, so right stays less than left, which is how Rectangle expresses that nothing differs. encodeFrame probably reduces that case to a single unchanged pixel, as it has to for identical frames. Such an image should not carry a table, because it draws no colour at all.

That is why the ownMap decision belongs to the same change. At present it compares all of frameMap_ with globalMap_, so one differing entry adds the table to each image until the palette matches the first frame's again. The used array already records the indexes of the pixels an image draws, so it is enough to compare the three bytes of each used entry. If they all match globalMap_, the global map shows the same colours. The transparent index is not among the used ones, and its colour is never displayed, so it can be ignored.

One case needs care: when the changed pixels use all 256 indexes, there is no transparent index, and unchanged pixels are written with their own index. In that case used is true everywhere, so the table comparison covers the unchanged pixels as well. Their entries are not recoloured either, so drawing them again gives the colour already on the screen.

The rectangle and the transparency test must agree. If addFrame widened the rectangle for recoloured pixels while encodeFrame still compared only indexes, those pixels would become transparent and keep their old colour on the screen. I therefore use one condition in both loops of encodeFrame, the one that fills used and the one that writes the rectangle. Both loops run before previousPalette_ is overwritten, so the comparison still sees the old colours. When the palette is unchanged, no entry is recoloured and the condition reduces to today's index comparison.

I considered teaching changedRectangle about colours, but it receives only the pixels and the FrameChange, and giving it a palette would alter its declaration in the header. Widening its result in addFrame avoids that. It relies on changedRectangle starting with left and top beyond the screen when nothing differs, so that std::min works; that is probably how it starts, and I have to check it. The additional scan visits the full screen, because recoloured pixels can lie in any band, but it runs only when the palette really changed.

I also considered treating two indexes with equal colours as the same pixel. That would save a little more, but it would alter images whose palette did not change at all, and that is not the aim here. Keeping an index change as a difference leaves the rectangle for those frames as it is. The whole parameter stays in encodeFrame, because the first frame has no predecessor on the viewer's screen and has to be stored in full.

A test should decode the recording and compare each composed frame with the colours that were handed in, since playback must not change. It should also pin the two examples: the 10 by 10 rectangle with its own table, and the unused entry without a table. A third case should change an index and a colour in different corners, so that the rectangle has to contain both. Any existing check that expects a full-screen image after a palette change would need attention, so I have to look for one first.

@@ -1,6 +1,7 @@
 /*
- * Encodes indexed-colour frames as GIF images that normally hold just the rectangle that differs
- * from the frame before. An image waits in pending_ without its delay until the next frame or the
+ * Encodes indexed-colour frames as GIF images that normally hold just the rectangle that looks
+ * different from the frame before: a pixel counts when its index changed or when the palette gave
+ * its index a new colour. An image waits in pending_ without its delay until the next frame or the
  * end shows how long it stood; writePending then fills in the delay and writes it. encodeFrame
  * empties pending_ and updates previous_, so the waiting image must be written and the changes
  * found before it runs.
@@ -27,6 +28,26 @@
     return map;
 }
 
+// Marks the entries whose colour differs between the two palettes.
+std::array<bool, 256> recolouredEntries(const Palette& before, const Palette& now) {
+    std::array<bool, 256> recoloured{};
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        recoloured[i] = now[i] != before[i];
+    }
+    return recoloured;
+}
+
+// Whether any of the used entries has a colour in `own` that differs from the one in `global`.
+bool needsOwnMap(const std::array<bool, 256>& used, const std::array<std::uint8_t, 3 * 256>& own,
+                 const std::array<std::uint8_t, 3 * 256>& global) {
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i] && std::memcmp(&own[3 * i], &global[3 * i], 3) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 constexpr int kAnimationCodeSize = 8;
 
 std::string_view asText(const std::vector<std::uint8_t>& bytes) {
@@ -49,10 +70,23 @@
         return;
     }
     writePending(Clock::now());
-    // With new colours even a pixel whose index stayed the same looks different, so comparing
-    // indexes would miss it.
-    const bool whole = palette != previousPalette_;
-    encodeFrame(pixels, palette, whole, whole ? Rectangle{} : changedRectangle(pixels, change));
+    Rectangle changed = changedRectangle(pixels, change);
+    if (palette != previousPalette_) {
+        // changedRectangle compares indexes, so it misses the pixels that kept their index while
+        // the palette gave that index a new colour. They can lie in any band.
+        const std::array<bool, 256> recoloured = recolouredEntries(previousPalette_, palette);
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (recoloured[pixels[static_cast<std::size_t>(y * kScreenWidth + x)]]) {
+                    changed.left = std::min(changed.left, x);
+                    changed.right = std::max(changed.right, x);
+                    changed.top = std::min(changed.top, y);
+                    changed.bottom = std::max(changed.bottom, y);
+                }
+            }
+        }
+    }
+    encodeFrame(pixels, palette, false, changed);
 }
 
 bool GifRecording::finish(std::string& error) {
@@ -112,11 +146,15 @@
 
     // Pixels that did not change take an index that no changed pixel uses,
     // marked transparent, so the runs of them compress to almost nothing.
+    const std::array<bool, 256> recoloured = recolouredEntries(previousPalette_, palette);
+    const auto looksDifferent = [&](std::size_t at) {
+        return pixels[at] != previous_[at] || recoloured[pixels[at]];
+    };
     std::array<bool, 256> used{};
     for (int y = changed.top; y <= changed.bottom; ++y) {
         for (int x = changed.left; x <= changed.right; ++x) {
             const auto at = static_cast<std::size_t>(y * kScreenWidth + x);
-            if (whole || pixels[at] != previous_[at]) {
+            if (whole || looksDifferent(at)) {
                 used[pixels[at]] = true;
             }
         }
@@ -134,7 +172,7 @@
     for (int y = changed.top; y <= changed.bottom; ++y) {
         for (int x = changed.left; x <= changed.right; ++x) {
             const auto at = static_cast<std::size_t>(y * kScreenWidth + x);
-            *out++ = transparent && pixels[at] == previous_[at] ? *transparent : pixels[at];
+            *out++ = transparent && !looksDifferent(at) ? *transparent : pixels[at];
         }
         // Follows the row's comparison above, which still needs the old pixels.
         std::memcpy(&previous_[static_cast<std::size_t>(y * kScreenWidth + changed.left)],
@@ -143,9 +181,10 @@
     previousPalette_ = palette;
 
     frameMap_ = colourMapOf(palette);
-    // A frame carries its own 768-byte colour table only when its colours differ from those of the
-    // first frame.
-    const bool ownMap = frameMap_ != globalMap_;
+    // A frame carries its own 768-byte colour table only when a pixel it draws has a colour that
+    // differs from the first frame's colour for that index. Without a transparent index all entries
+    // are in use, so unchanged pixels, which are then drawn too, are covered.
+    const bool ownMap = needsOwnMap(used, frameMap_, globalMap_);
     pending_.clear();
     gifencoder::appendAnimationImage(pending_,
                                      {changed.left, changed.top, width, height, rectangle_, 0, transparent,
